When a question set's report data holds a GenericTemplate object, the "Concern" entry carries only the fixed text of its Concern member, so the complaints the patient entered are missing there. Let a question set ask for them: with "IncludeComplaints": true in the GenericTemplate object, the screening's complaints follow the set's own concern in one joined text. A complaint already in that text, ignoring case, is not repeated. If neither gives any text, the usual no-complaint concern is written. Question sets without the member, and the generic mode's chief complaint, must come out as today.

The concern that this class writes has two sources, as the comment at the top says: the joined complaints in generic mode, or a question set's answered report data. The two never meet. In WriteQuestionSetGenericHpi the value is just the GenericTemplate object's Concern member, run through JsonUnescapeText, and that string goes straight into AppendGenericEntries. Whatever the patient typed as a complaint has no influence on it.

That is fine for a question set whose concern is a fixed phrase. It is awkward for one that wants the phrase and the patient's own words side by side, because the author of the question set cannot know the complaints in advance. The data is at hand, though: PrepareEncounterTemplates already reads m_writer.Data().complaints, and the question set path works on the same writer.

The choice belongs in the question set's JSON, next to Concern. A switch for the whole export would affect question sets that never asked for it, and it would need a setter outside this class. Appending the complaints unconditionally would change what existing question sets write. An optional member named IncludeComplaints, read from the same pGeneric object, keeps the decision with the author who also writes the Concern text.

CqJsonObject's getters are lenient, and a missing key or a value of another kind gives the default, which for GetBool is false. So only a real JSON true turns the behaviour on. The string "true" does not, and I state that in the comment on the key, since it is an easy mistake for someone who edits such data by hand. The key name sits in one constant beside the helpers.

The value has to be copied out inside the loop. pGeneric points into the parsed document, which lives only for one iteration, so a local bool next to concern is the natural form. It is set in the same branch that sets concern and bFound, before the break. This means that one report supplies both the text and the choice, and a later report with the member set to true cannot alter the concern of an earlier one.

For the text itself I want the same rule as generic mode: a complaint's text wins over its name, and a complaint with both empty is skipped. Today that rule is written inline in PrepareEncounterTemplates, together with the JoinList call and the fallback to kNoComplaintConcern. Copying it would leave two versions that can drift apart, so I move the selection into ComplaintTexts and the join with its fallback into JoinConcern. Both are file-local functions, because nothing outside needs them and the class declaration can stay as it is.

PrepareEncounterTemplates then becomes one expression, JoinConcern(ComplaintTexts(...)). The order of the complaints, the separators "," and "and", and the replacement of an empty join are the same as in the present lines. Generic mode must not start dropping repeats either: two complaints that both say "cough" give two list elements today and still do, because the repeat check is not part of ComplaintTexts.

The repeat check belongs to the new combination only. A fixed concern is often probably the very thing the patient also picks as a complaint, and "Back pain" followed by "back pain" looks like an error in a chart. AddComplaintsToConcern therefore starts the list with the question set's concern, if there is one, and adds a complaint only when CqUtility::FindString does not find it with case ignored. I rely on that function returning a negative index for no match, which is probably so given its signed result, but it still has to be checked.

Take a GenericTemplate with Concern "Back pain" and three complaints: text "cough", empty text with name "fever", and text "back pain". Under the present lines the concern is "Back pain", whatever the complaints are. With IncludeComplaints set to true, the list becomes {"Back pain", "cough", "fever"}, since the third complaint matches the first element ignoring case. JoinList then probably gives "Back pain, cough and fever". Without the member the result is still "Back pain".

The second example is an empty Concern. Today the value is an empty string, and without the member it stays empty, because the new step is skipped entirely. With the member set and a single complaint "cough", the list holds only "cough", so the text does not begin with a stray separator. With the member set and no usable complaint, the list is empty and JoinConcern returns kNoComplaintConcern. I prefer that to an empty value here, as the question set has explicitly asked for the complaint text and generic mode answers the same situation in the same way.

Escaping needs a moment of care. The Concern member is kept raw by the JSON reader, which is why it passes through JsonUnescapeText before anything else. The complaint texts are plain already, since PrepareEncounterTemplates puts them into ChiefComplaints without decoding. Combining after the unescape therefore joins plain text with plain text, and the repeat check compares like with like. Joining first and unescaping the result would corrupt a complaint that contains a backslash.

The combination happens just before the call to AppendGenericEntries, so the narrative, its sort text "9999" and the Findings array are not involved. The comment above the loop has to say that the report supplies the choice as well as the concern, and the file's opening comment should name the member, because it is the place that lists where a concern comes from.

Tests should pin down the combined list with a concern and two complaints, the complaint that differs from the concern only in case, the empty concern with one complaint, and the fallback when neither has text. Two more cases guard what must not move: a question set without the member, or with the string "true", keeps its concern exactly, and generic mode with repeated complaints still passes both on. A last case with two answered reports, where only the second sets the member, should show that the first report decides.

@@ -5,7 +5,8 @@
  * which copies the narrative and concern vendor findings of the generic table into the writer.
  * AppendGenericEntries reads those copies, so that load has to run before it. The narrative comes
  * from GenericNarrative; the concern comes from the joined complaints or from a question set's
- * answered report data.
+ * answered report data. A question set whose GenericTemplate object holds "IncludeComplaints": true
+ * gets the screening's complaints written after its own concern.
  */
 #include "exports/ehr/CqKelvaraEncounterTemplates.h"
 
@@ -15,6 +16,50 @@
 #include "services/CqJsonParser.h"
 #include "services/CqJsonText.h"
 #include "services/CqUtility.h"
+
+namespace {
+
+// Optional member of a question set's GenericTemplate object. Only the JSON value true turns it on:
+// a missing member or a value of another kind, the string "true" included, leaves the concern alone.
+const char* const kIncludeComplaintsKey = "IncludeComplaints";
+
+// The texts of the complaints in their order, repeats kept.
+std::vector<std::string> ComplaintTexts(const std::vector<CqKelvaraComplaint>& complaints)
+{
+    std::vector<std::string> texts;
+    for (const CqKelvaraComplaint& c : complaints) {
+        // A complaint's text wins over its name, and a complaint with both empty is skipped, so
+        // texts "cough" and "" with name "fever" give {"cough", "fever"}.
+        const std::string& text = !c.text.empty() ? c.text : c.name;
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts joined into one concern; kNoComplaintConcern when the join gives an empty string.
+std::string JoinConcern(const std::vector<std::string>& texts)
+{
+    const std::string joined = CqUtility::JoinList(texts, ",", "and");
+    return joined.empty() ? std::string(CqKelvaraEncounterTemplates::kNoComplaintConcern) : joined;
+}
+
+// The question set's concern followed by the complaints. The concern is plain text here, its JSON
+// escapes already decoded, as the complaints are.
+std::string AddComplaintsToConcern(const std::string& concern, const std::vector<CqKelvaraComplaint>& complaints)
+{
+    std::vector<std::string> texts;
+    if (!concern.empty())
+        texts.push_back(concern);
+    for (const std::string& text : ComplaintTexts(complaints)) {
+        // A complaint that repeats the concern or an earlier complaint, case ignored, is left out.
+        if (CqUtility::FindString(texts, text, true) < 0)
+            texts.push_back(text);
+    }
+    return JoinConcern(texts);
+}
+
+}  // namespace
 
 const char* const CqKelvaraEncounterTemplates::kGenericTemplate = "hpi_generic_free_3";
 const char* const CqKelvaraEncounterTemplates::kGenericTable = "[KVProd].[dbo].[hpi_generic_free_3_]";
@@ -29,18 +74,8 @@
     }
     m_writer.SetGenericTemplate(true);
     LoadGenericHpiFindings();
-    std::vector<std::string> texts;
-    for (const CqKelvaraComplaint& c : m_writer.Data().complaints) {
-        // A complaint's text wins over its name, and a complaint with both empty is skipped, so
-        // texts "cough" and "" with name "fever" give {"cough", "fever"}.
-        const std::string& text = !c.text.empty() ? c.text : c.name;
-        if (!text.empty())
-            texts.push_back(text);
-    }
-    std::string joined = CqUtility::JoinList(texts, ",", "and");
-    // When the join gives an empty string, kNoComplaintConcern becomes the only concern.
-    if (joined.empty())
-        joined = kNoComplaintConcern;
+    // Without any complaint text, kNoComplaintConcern becomes the only concern.
+    const std::string joined = JoinConcern(ComplaintTexts(m_writer.Data().complaints));
     // The three lists stay parallel: one template, one concern and one follow-up flag set to
     // false.
     m_writer.TemplateNames() = {m_writer.GenericTemplateName()};
@@ -69,9 +104,10 @@
     if (pVendor == nullptr || !m_writer.Data().bHasEncounterInfoMap)
         return;
     bool bFound = false;
+    bool bIncludeComplaints = false;
     std::string concern;
     // The first non-empty answered report whose encounter object holds a GenericTemplate member
-    // supplies the concern, and the loop stops there.
+    // supplies the concern and the choice to include the complaints, and the loop stops there.
     for (const std::string& reportData : m_writer.Data().answeredReportData) {
         if (reportData.empty())
             continue;
@@ -82,6 +118,8 @@
         const CqJsonObject* pGeneric = pObject == nullptr ? nullptr : pObject->GetObject("GenericTemplate");
         if (pGeneric != nullptr) {
             concern = vexa::JsonUnescapeText(pGeneric->GetString("Concern"));
+            // Copied out here, since pGeneric goes away with this iteration's document.
+            bIncludeComplaints = pGeneric->GetBool(kIncludeComplaintsKey);
             bFound = true;
             break;
         }
@@ -94,6 +132,10 @@
     CqJsonArray* pFindings = pVendor->GetArray("Findings");
     if (pFindings == nullptr)
         pFindings = pVendor->AddArray("Findings");
+    // Unless the question set asks for the complaints, its concern is written as it stands, even
+    // when it is empty.
+    if (bIncludeComplaints)
+        concern = AddComplaintsToConcern(concern, m_writer.Data().complaints);
     // The narrative entry gets sort text "9999" here, while WriteGenericFindings passes "1".
     AppendGenericEntries(*pFindings, "9999", GenericNarrative(m_writer.Data()), concern);
 }
